The failure test of the job handlers meets most jobs with just one kind of failure, so a handler that posts the wrong activity for one of the others goes unnoticed. Each job the test already names should be checked against a fault, a dropped connection and an HTTP 500 reply. The expected activity, or its absence, should follow the rule for that job. Deleting a backup should also be checked with fault code 0, which must post nothing. The existing cases and their checks stay. This matters because users learn of a failed job through these activities.

The failure test is a table in which a row holds one job, one scripted `action` and the activity expected for it. The loop passes `c.work`, `c.method` and `c.action` to `run()` once per row. A row therefore says something about one pair of job and failure, and nothing about the same job failing in another way.

The worker's handlers do not treat all failures alike. The comment on Rule A says that a fault alone posts nothing, while transport and HTTP failures do post. The rule is worded for a group of jobs, but it is checked only at the pairs that have a row. The row for `setSubscriptionInfo` shows the limit: it scripts `fault(5)` and expects no activity, so that row stays green even if the handler starts to post something after a dropped connection.

The two `deleteBackup` rows show a second gap. Code 2 expects no activity, and code 3 expects `Activity_FailedToDeleteBackup` with the full path `/home/al/Docs`. Nothing there says what happens for code 0, for a dropped connection or for an HTTP 500 reply. A handler that compared the code with 2 and forgot 0 would pass both rows.

I could write the absent pairs as further rows in the same table. That repeats each job's capsule, method, activity and arguments up to three times, and whoever adds a job later has to remember all three rows. The better unit is the job itself: state once what it posts and whether a fault counts, and derive the three cases from that.

So I describe the jobs in a function, `eachJobWithEachFailure()`, which returns ready cases. Each entry has a `faultPosts` flag and an activity that is null for jobs whose failures are only logged. The function turns an entry into one case with `fault(5)`, one with `kTransportFailure` and one with `kHttpFailure`. For the fault case it expects the activity only when `faultPosts` is set. The other two always expect the entry's activity, which may be null.

The function and the test need a common type. At present the row type is an unnamed struct inside the test, so no function outside it can return such rows. I move it to the unnamed namespace as `FailureCase`, with the same fields in the same order and with its comments. The rows already in the table then still initialise it as they stand.

One field changes its type. `name` is a `const char*` now, which suits literals, but the derived names are put together at run time, for example `deleteBackup: http`. A pointer into a temporary string would dangle, so the field becomes a `std::string`, and I include `<string>` for it. The literal names in the existing rows convert implicitly.

The table becomes a `QList<FailureCase>` in place of a plain array, because the derived cases have to be appended before the loop starts. The loop head stays as it is, so a derived case goes through the same checks as a written one. I prefer this to a second test with its own loop, which would have to copy those checks or move them into a helper.

Code 5 is the right stand-in for an ordinary fault. The codes that a job spares are special to that job, such as 2 for `deleteBackup`, and 5 is not among them. The spared codes stay in the written table, since they are exceptions and not a kind of failure. There I add the row for `deleteBackup` with code 0, which expects no activity. This rests on the rule the job shares with `postShare`, under which 0 is spared by both. I take the handler to follow that rule, as its neighbour probably does.

Take `deleteBackup` with the parameters `M1` and `/home/al/Docs`. Under the present lines it runs with codes 2 and 3 only. With the new lines it also runs with code 0, expecting nothing, and with code 5, a dropped connection and an HTTP 500 reply. Those last three expect `Activity_FailedToDeleteBackup` with the path as the only argument.

Take `setSubscriptionInfo` as the opposite example. Today it is run with `fault(5)` alone. Its new entry has a null activity, so all three derived cases expect an empty activity list. If the handler posted an activity for a dropped connection, the case named `setSubscriptionInfo: transport` would fail, and its name would say which pair is wrong.

The three cases of a job share one capsule. That is safe because the worker's handlers receive the job as a `const KRWorkCapsule&` and cannot change its parameters. The runs also do not disturb one another, since `run()` clears the activities on entry, and the `LogRecorder` is created anew on each pass of the loop.

Some pairs now run twice, for instance `getFiles` with code 5 and with a dropped connection. I accept that. The written rows also hold codes and paths chosen for a single job, and taking some of them out would mean proving for each one that nothing is lost. The cost is time: 20 entries with three failures each give 60 more cases, each a full pass through the worker and the simulator.

What the test should pin down is the rule per job: which failures post, which activity appears, and with which arguments. The entries therefore keep telling values. `A/B` and `C` must come out as the single string `B, C`, and `d/a%3Ab.txt` as `a:b.txt`. `purgeVersions` appears twice, because its flag selects the folder or the file activity, and `postShare` appears twice for a new and for a changed share. The opening comment of the file gets a line on the crossing of jobs and failures, so that a reader who finds a failing derived name knows where it comes from.

@@ -5,6 +5,8 @@
  * scripts the answer, clears old activities, queues the job with a marker job behind it, and
  * returns the new requests once the marker has run. The larger tests are tables fed through run().
  * Since it clears the activities on entry, a test must inspect them before the next run.
+ * The failure table is completed by crossing its jobs with a fault, a dropped connection and an
+ * HTTP 500 reply.
  */
 #include "service/work/KRClientWorker.h"
 
@@ -30,6 +32,8 @@
 #include <QDebug>
 #include <QTemporaryDir>
 
+#include <string>
+
 // gtest finds PrintTo through the argument's own namespace, so for QVariant it has to sit in the
 // global one and not in the unnamed namespace below.
 void PrintTo(const QVariant& value, std::ostream* os)
@@ -109,6 +113,81 @@
 // post an activity for these but not for a fault.
 const QJsonObject kTransportFailure{{"drop", true}};
 const QJsonObject kHttpFailure{{"http", 500}};
+
+// One job, the failure scripted for its method, and the activity that must come of it.
+struct FailureCase {
+    std::string name;
+    // The parameters decide the outcome too. The flag of purgeVersions picks the folder or the
+    // file activity; postShare takes abc with ABC as the same share, ignoring case, and X with
+    // Y as a new one. deleteBackup and deleteMonitor both call user.deleteMonitor, but a
+    // failed deleteMonitor posts nothing.
+    KRWorkCapsulePtr work;
+    QString method;
+    QJsonObject action;
+    QString activity; // null: none
+    // File and folder names are reduced to their last path component and joined with a comma
+    // and a space, so A/B and C give the single string "B, C". deleteBackup and synchronize
+    // keep the whole path; an entry written as {} is a null variant.
+    QVariant arguments;
+};
+
+// Three cases for each job listed: an ordinary fault, a dropped connection and an HTTP 500 reply.
+// Fault codes that a single job spares are not among them.
+QList<FailureCase> eachJobWithEachFailure()
+{
+    const struct {
+        const char* name;
+        KRWorkCapsulePtr work;
+        QString method;
+        // Whether a fault posts the activity, as the two other failures do.
+        bool faultPosts;
+        QString activity; // null: the job's failures are only logged
+        QVariant arguments;
+    } jobs[] = {
+        {"getFiles", job(kMethodGetFiles, {"S1", "/l", "Docs/r%3Aport.txt"}), "user.getFiles", false,
+         Activity_FailedToDownloadFiles, QVariantList{"r:port.txt"}},
+        {"purgeDeleted", job(kMethodPurgeDeleted, {"S1", QStringList{"A/B", "C"}}), "user.purgeDeleted", false,
+         Activity_FailedToPurgeDeleted, QVariantList{"B, C"}},
+        {"purgeVersions folders", job(kMethodPurgeVersions, {"S1", QStringList{"x/y"}, true}), "user.purgeVersions",
+         false, Activity_FailedToPurgeFolderVersions, QVariantList{"y"}},
+        {"purgeVersions files", job(kMethodPurgeVersions, {"S1", QStringList{"p/a", "b"}, false}),
+         "user.purgeVersions", false, Activity_FailedToPurgeFileVersions, QVariantList{"a, b"}},
+        {"revertFile", job(kMethodRevertFile, {"S1", "d/a%3Ab.txt", "V"}), "user.revertFile", false,
+         Activity_FailedToRevertFile, QVariantList{"a:b.txt"}},
+        {"undelete", job(kMethodUndelete, {"S1", "d/f", true}), "user.undelete", false, Activity_FailedToUndelete,
+         QVariantList{"f"}},
+        {"deleteShare", job(kMethodDeleteShare, {"S1"}), "user.deleteShare", false, Activity_FailedToRemoveShare, {}},
+        {"postShare new share", job(kMethodPostShare, {"X", codableVariant(share("Y", ""))}), "user.postShare", true,
+         Activity_FailedToCreateShare, QVariantList{"Holiday"}},
+        {"postShare same share", job(kMethodPostShare, {"abc", codableVariant(share("ABC", ""))}), "user.postShare",
+         true, Activity_FailedToModifyShare, QVariantList{"Holiday"}},
+        {"deleteBackup", job(kMethodDeleteBackup, {"M1", "/home/al/Docs"}), "user.deleteMonitor", true,
+         Activity_FailedToDeleteBackup, QVariantList{"/home/al/Docs"}},
+        {"unsubscribe", job(kMethodUnsubscribe, {"SUB1"}), "client.unsubscribe", true, Activity_FailedToUnsubscribe, {}},
+        {"synchronize", job(kMethodSynchronize, {codableVariant(syncFolder()), "C1"}), "user.subscribe", true,
+         Activity_FailedToSynchronize, QVariantList{"/home/al/Sync"}},
+        {"stopRestoring", job(kMethodStopRestoring, {codableVariant(subscription("SUB3"))}), "client.unsubscribe", true,
+         Activity_UnableToStopRestoring, {}},
+        {"requestFileList", job(kMethodRequestFileList, {"S1", ""}), "user.requestFileList", false, {}, {}},
+        {"setMetadata", job(kMethodSetMetadata, {codableVariant(metadata())}), "client.setMetadata", false, {}, {}},
+        {"deleteMonitor", job(kMethodDeleteMonitor, {"M1"}), "user.deleteMonitor", false, {}, {}},
+        {"setUserInfo", job(kMethodSetUserInfo, {codableVariant(user())}), "user.setUserInfo", false, {}, {}},
+        {"requestSynchronization", job(kMethodRequestSynchronization, {}), "client.requestSynchronization", false, {}, {}},
+        {"confirmFileOp", job(kMethodConfirmFileOp, {"cookie"}), "client.confirmFileOp", false, {}, {}},
+        {"setSubscriptionInfo", job(kMethodSetSubscriptionInfo, {codableVariant(subscription("S"))}),
+         "client.setSubscriptionInfo", false, {}, {}},
+    };
+    QList<FailureCase> cases;
+    for (const auto& c : jobs) {
+        const std::string name = c.name;
+        // No job spares code 5. One capsule serves all three cases, since a handler only reads it.
+        cases << FailureCase{name + ": fault", c.work, c.method, fault(5), c.faultPosts ? c.activity : QString(),
+                             c.arguments}
+              << FailureCase{name + ": transport", c.work, c.method, kTransportFailure, c.activity, c.arguments}
+              << FailureCase{name + ": http", c.work, c.method, kHttpFailure, c.activity, c.arguments};
+    }
+    return cases;
+}
 
 class JobHandlersTest : public ::testing::Test {
 protected:
@@ -273,21 +352,7 @@
     // expects the activity to show the name decoded again, as r:port.txt.
     const QString reportPath = NSCatFileManager::convertToWindowsLegalPath(QStringLiteral("Docs/r:port.txt"));
     ASSERT_EQ(reportPath, QStringLiteral("Docs/r%3Aport.txt"));
-    const struct {
-        const char* name;
-        // The parameters decide the outcome too. The flag of purgeVersions picks the folder or the
-        // file activity; postShare takes abc with ABC as the same share, ignoring case, and X with
-        // Y as a new one. deleteBackup and deleteMonitor both call user.deleteMonitor, but a
-        // failed deleteMonitor posts nothing.
-        KRWorkCapsulePtr work;
-        QString method;
-        QJsonObject action;
-        QString activity; // null: none
-        // File and folder names are reduced to their last path component and joined with a comma
-        // and a space, so A/B and C give the single string "B, C". deleteBackup and synchronize
-        // keep the whole path; an entry written as {} is a null variant.
-        QVariant arguments;
-    } cases[] = {
+    QList<FailureCase> cases{
         // Rule A: a fault alone posts nothing; transport and HTTP failures post.
         {"getFiles fault", job(kMethodGetFiles, {"S1", "/l", reportPath}), "user.getFiles", fault(5), {}, {}},
         {"getFiles transport", job(kMethodGetFiles, {"S1", "/l", reportPath}), "user.getFiles", kTransportFailure,
@@ -315,6 +380,9 @@
          fault(5), Activity_FailedToCreateShare, QVariantList{"Holiday"}},
         {"postShare same share", job(kMethodPostShare, {"abc", codableVariant(share("ABC", ""))}), "user.postShare",
          fault(5), Activity_FailedToModifyShare, QVariantList{"Holiday"}},
+        // Code 0 is spared by both jobs of this rule, not by postShare alone.
+        {"deleteBackup fault 0", job(kMethodDeleteBackup, {"M1", "/home/al/Docs"}), "user.deleteMonitor", fault(0),
+         {}, {}},
         {"deleteBackup fault 2", job(kMethodDeleteBackup, {"M1", "/home/al/Docs"}), "user.deleteMonitor", fault(2),
          {}, {}},
         {"deleteBackup fault 3", job(kMethodDeleteBackup, {"M1", "/home/al/Docs"}), "user.deleteMonitor", fault(3),
@@ -337,6 +405,9 @@
         {"setSubscriptionInfo", job(kMethodSetSubscriptionInfo, {codableVariant(subscription("S"))}),
          "client.setSubscriptionInfo", fault(5), {}, {}},
     };
+    // The rows above hold the codes and paths that matter to a single job; these add the kinds of
+    // failure that a row leaves out.
+    cases.append(eachJobWithEachFailure());
     for (const auto& c : cases) {
         // Made anew on each pass, so an error line of an earlier case cannot satisfy the check at
         // the end.
